The self-update benchmark makes a single install for each signature form and judges the 100 MB anonymous memory target on it. That peak is sampled while the driver runs, so one install can miss a short spike, and one slow install distorts the reported time. I want an optional second command-line argument giving the number of installs per form. With more than one, show each install's time and anonymous peak, then report the median time and the largest memory figures, so the target has to hold in all of them. Without the argument, the output and exit code should stay as they are.

The loop over the two signature forms offers a signature through the feed, removes the marker, starts `install_app_update` once through `run_driver`, and reports that one `ChildRun`. Everything printed for a form, including the verdict against `TARGET_MB`, therefore rests on a single install. The only command-line argument a user can give is the installer size, read from `argv[1]`.

A single install is weak evidence for the memory figure in particular. `run_driver` takes the anonymous peak by reading the child's status from `/proc` every few milliseconds, so a spike that falls between two samples is never seen. The resident peak comes from `wait4` and does not have that gap, but it is not the figure the target applies to. More installs give the sampler more chances to see a short spike.

The time has a different problem. It covers a download over loopback, hashing, verification and the start of the installer, so a busy disk or processor can stretch one install a good deal. The speed in MB/s is derived from the same number, and nothing in the output tells a reader whether it is typical.

The two quantities need different summaries. For memory the claim is an upper bound, so the largest value over all installs is the right one, and an average would hide the very spike I am looking for. For time I take the median, because one slow install moves a mean but hardly moves a median. With an even count I use the slower of the two middle values, which is what indexing the sorted times at `size() / 2` gives, and I say so in the comment on `combine_runs`.

The user could simply start the whole program several times, but each start writes and signs the installer again, which is costly at 300 MiB, and the figures would still have to be combined by hand. Repeating inside the form loop reuses the installer, the signatures, both servers and the status-check floor. The floor stays a single measurement, since it is only a reference and has no target of its own.

I make the count a second positional argument because the size is already positional. The present size parsing turns a missing, zero or non-numeric value into 300. I want the same rule for the count with 1 as its fallback, so I move it into `number_arg` and use it for both. An existing call with only a size, or with no argument at all, gets the same size as before and one install per form.

To repeat an install without nesting the wait for the marker one level deeper, I put the body that performs and checks one install into a lambda, `install_once`. It has to remove the marker itself on each call. If the removal stayed outside the repetition, the marker from the first install would make `started` true for every later one, and an installer that never started would pass unnoticed. The feed offer can stay outside, because the signature does not change within a form.

Each install is still checked by itself, and any failure sets `rc` to 1. The failure message takes a label, which is the plain form name for a single install and something like `update (plain) run 2 of 5` otherwise, so an intermittent failure can be placed. I do not stop at the first failure, because whether the others succeed is useful to know. The figures of a failed install do enter the summary, just as the present code still reports figures after printing FAILED, and the exit code marks the result as bad either way.

Take a count of 3 where the plain form needs 4.0, 9.0 and 4.2 seconds and the sampled anonymous peaks are 40000, 41000 and 120000 KiB. The present code makes only the first install. It prints 4.0 s, and 40000 KiB becomes 41.0 MB, so the target is reported as ok. With the new code the three installs are listed one by one, the summary shows the median of 4.2 s, and the largest peak, 120000 KiB, becomes 122.9 MB. That is above 100 MB, so `report_anonymous_peak` returns false and the program exits with 1.

With no second argument `repeats` is 1. The label equals the form name, the per-install line and the line introducing the summary are both skipped, and `combine_runs` on one element returns that element's peaks and time. The printed text and the exit code then follow the same path as now. This is the case I would check first, by comparing the shape of the output for a small size with and without an explicit count of 1.

This is a benchmark that needs the minisign tool, so I would not add an automated test for it. What deserves a check by hand is a small installer with a count of 2 and of 3: two or three labelled lines per form, a summary time that is the slower of two or the middle of three, and memory figures equal to the largest of the lines above. It also has to be checked whether the driver leaves the downloaded installer behind in its temporary folder. If it does, disk use probably grows with the count until the benchmark folder is removed at the end.

The comments have to follow the behaviour. The opening description says the command runs once with each form, which is no longer true for larger counts, and the usage text has to explain the new argument and how the summary is formed. The remark that the status check is the floor of both runs becomes the floor of all runs. Apart from that, only `<vector>` is needed as an include, because the results of one form are now collected before they are reported.

@@ -2,7 +2,7 @@
 // install_app_update (release feed over HTTPS, a large signed installer
 // downloaded from 127.0.0.1, minisign verification, the start of the
 // installer) run through the headless driver qsp-invoke as a child process,
-// once with the installer signed in the pre-hashed form and once in the
+// first with the installer signed in the pre-hashed form and then in the
 // older plain form. The installer is streamed into a file while hashed,
 // never held in memory: the pre-hashed form is verified against that digest,
 // the plain form against the file mapped read-only, whose pages the system
@@ -12,6 +12,10 @@
 // the status check alone is shown as the reference floor.
 //
 // Usage: bench_update_bench [installer size in MiB, default 300]
+//                           [installs of each form, default 1]
+// With more than one install of each form, every one is shown, and then the
+// median time and the largest memory figures: the anonymous peak is sampled,
+// so one install can miss a short spike, and the target must hold in all.
 // Needs the minisign tool. Works in a fresh folder under $QSP_BENCH_TMP
 // (default /tmp), which also serves as the driver's HOME, XDG folders and
 // TMPDIR; removed at the end.
@@ -26,6 +30,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app_update/minisign_keys.hpp"
 #include "bench_support.hpp"
@@ -40,6 +45,29 @@
 namespace {
 
 constexpr double TARGET_MB = 100.0;
+
+// The number given as argument `index`; `fallback` when it is missing, zero
+// or not a number.
+std::uint64_t number_arg(int argc, char** argv, int index, std::uint64_t fallback) {
+    const std::uint64_t n = argc > index ? std::strtoull(argv[index], nullptr, 10) : 0;
+    return n != 0 ? n : fallback;
+}
+
+// Several runs (at least one) as one: the largest of each memory peak, and
+// the median time (of an even number, the slower of the middle two).
+ChildRun combine_runs(const std::vector<ChildRun>& runs) {
+    ChildRun all = runs.front();
+    std::vector<double> seconds;
+    for (const ChildRun& run : runs) {
+        all.peak_kib = std::max(all.peak_kib, run.peak_kib);
+        all.peak_anon_kib = std::max(all.peak_anon_kib, run.peak_anon_kib);
+        all.peak_file_kib = std::max(all.peak_file_kib, run.peak_file_kib);
+        seconds.push_back(run.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    all.seconds = seconds[seconds.size() / 2];
+    return all;
+}
 
 void run_or_throw(const std::string& command) {
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
@@ -58,8 +86,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
-    if (mib == 0) mib = 300;
+    const std::uint64_t mib = number_arg(argc, argv, 1, 300);
+    const std::uint64_t repeats = number_arg(argc, argv, 2, 1);
     const fs::path driver = find_driver("update");
     if (driver.empty()) return 2;
     return run_in_bench_home("update", [&](const fs::path& root) {
@@ -100,14 +128,14 @@
                                                    .dump());
         };
         // The driver's status check, which the signature's form does not
-        // change: the reference floor of both runs.
+        // change: the reference floor of all runs.
         offer(prehashed);
         const ChildRun floor = run_driver(driver, {"app_update_status"}, root / "floor.out");
 
-        for (const auto& [form, signature] : {std::pair{"pre-hashed", prehashed}, std::pair{"plain", plain}}) {
-            offer(signature);
+        // One whole update with the signature offered now, checked; a failure
+        // is told under `label`.
+        const auto install_once = [&](const std::string& label) {
             fs::remove(marker);
-            const std::string name = std::string("update (") + form + ")";
             const ChildRun run = run_driver(driver, {"install_app_update"}, root / "install.out");
 
             bool started = false;
@@ -118,13 +146,34 @@
             const bool ended = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 && run.out == "{\"exit\":0}\n";
             if (!started || !ended || floor.out.find("\"available\"") == std::string::npos) {
                 std::printf("%s: FAILED (installer started %d, driver ended %d)\nstatus: %s\ninstall: %s\n",
-                            name.c_str(), started, ended, floor.out.c_str(), run.out.c_str());
+                            label.c_str(), started, ended, floor.out.c_str(), run.out.c_str());
                 rc = 1;
             }
+            return run;
+        };
+
+        for (const auto& [form, signature] : {std::pair{"pre-hashed", prehashed}, std::pair{"plain", plain}}) {
+            offer(signature);
+            const std::string name = std::string("update (") + form + ")";
+            std::vector<ChildRun> runs;
+            for (std::uint64_t n = 1; n <= repeats; ++n) {
+                const std::string label =
+                    repeats == 1 ? name : name + " run " + std::to_string(n) + " of " + std::to_string(repeats);
+                runs.push_back(install_once(label));
+                if (repeats > 1) {
+                    std::printf("%s: %.1f s, peak anonymous memory %.1f MB\n", label.c_str(), runs.back().seconds,
+                                kib_to_mb(runs.back().peak_anon_kib));
+                }
+            }
+            if (repeats > 1) {
+                std::printf("%s: median time and largest memory figures of %llu runs:\n", name.c_str(),
+                            static_cast<unsigned long long>(repeats));
+            }
+            const ChildRun all = combine_runs(runs);
             std::printf("%s: whole update with a %llu MiB installer in %.1f s (%.0f MB/s end to end)\n", name.c_str(),
-                        static_cast<unsigned long long>(mib), run.seconds,
-                        static_cast<double>(fs::file_size(installer)) / 1e6 / std::max(run.seconds, 1e-9));
-            if (!report_anonymous_peak(name.c_str(), run, floor, "status check", TARGET_MB)) rc = 1;
+                        static_cast<unsigned long long>(mib), all.seconds,
+                        static_cast<double>(fs::file_size(installer)) / 1e6 / std::max(all.seconds, 1e-9));
+            if (!report_anonymous_peak(name.c_str(), all, floor, "status check", TARGET_MB)) rc = 1;
         }
         downloads.stop();
         serving.join();
